The buttons of the no-network window, "try again" and "remove ads", say what they do only in words, while the window's signal picture already shows the lost connection without any. Give each of these two buttons a small picture to the left of its label: a turning arrow for trying again and a crossed-out advert for removing adverts. Players can then tell the buttons apart at a glance, whatever their language. The label moves over to make room, and a translation too long for the narrower space is drawn smaller. Button sizes, positions and presses stay as they are.

Both buttons come out of TextButton, which places the object, gives it a painted face and stretches one label over it. The label is inset by 18 on the left and right and by look.Depth at the bottom. Nothing else is drawn on the face, so the only visible differences between the two buttons are the colour, the size, the corner radius, the position, the words and their font size. A player who reads the words slowly, or not at all, has to guess which one retries and which one opens an offer.

The pictures belong in painter functions in this file, next to the existing ones. Those already draw in proportion to the shorter side of their image, and new ones written the same way can be resized without new numbers. A sprite would need a content file as well, and the shared HudArt painters offer a cross but neither a retry arrow nor an advert. These two drawings serve this window alone, so I see no reason to widen a shared header for them.

For the retry arrow I want geometry that is easy to check. FillArc sweeps counter-clockwise from its start angle, so an arc from 0 degrees sweeping 290 leaves the lower right open. The arrowhead sits at the 0 degree end and points straight down into that gap, which reads as a clockwise turn. With the head at 0 degrees, its three corners need no trigonometry. At a size of 56 the band runs from about 15 to 22 from the middle, and the tip lies about 11 below it.

The advert is a small screen with a play mark and a slash. White on the gold face has little contrast, so the screen gets a rim in p.GoldDark, the same colour that outlines the label. The slash is drawn twice, first wide in the screen's colour and then narrower in p.Cross, so that it stays separate from the play mark it crosses. The signal's badge uses the same idea when it leaves a rim around itself.

TextButton takes the painter as one more parameter, because the icon's place depends on the same look as the label's. The icon is anchored to the middle of the left edge, 52 in, so at 56 wide it covers 24 to 80. The face's centre is half of look.Depth above the button's centre, and with the Depth of 9 from ButtonLook the icon is raised by 4.5. That puts it level with the label, whose bottom inset does the same job.

The label has to give up space. On the 380 wide "TryAgain" button it spans 18 to 362 today, which is 344 units centred on the button. With a left inset of 84 it spans 84 to 362, which is 278 units, and its centre moves 33 to the right. A text 200 wide fits either way and keeps its font size. A translation 300 wide fits today but would run over the icon in the narrower space, so I turn on SetShrinkToFit and it is drawn smaller instead. LocalizedLabel may already turn that on, which I would still check, but setting it again does no harm.

Presses should not change. Painted leaves the image out of pointer hits unless asked, so a press on the icon reaches the face behind it. The button's tint applies to the graphic on its own object, so the icon keeps its colours while the face darkens, just as the label does. I create the icon after the label, so the label remains the button's first child for any code that looks it up by position. The no-ads button is made even without an offer, and its icon is a child of it, so the two are hidden together.

The comment at the top of the file speaks of two pictures, which stops being true, so it has to change too. A test could build the window and check that each button has an "Icon" child whose graphic is not a raycast target. It could also check that the icon's right edge stays left of the label's rectangle, and that the button sizes remain 380 by 108 and 380 by 96.

@@ -1,6 +1,6 @@
 /*
  * Builds the no-network window as one tree: a backdrop and a panel under a stretched root, with
- * the header, signal, message and buttons on the panel. The two pictures are painter functions
+ * the header, signal, message and buttons on the panel. The pictures are painter functions
  * that draw in proportion to their image's size, so they can be resized without new numbers. The
  * window component is added once the parts it refers to exist, and the root is then switched off.
  */
@@ -69,20 +69,51 @@
     };
 }
 
+// An open ring ending in an arrowhead, turning clockwise: try once more.
+UiImage::Painter RetryArrow(Color color) {
+    return [color](UiPainter& painter) {
+        const float s = std::min(painter.Size().x, painter.Size().y);
+        // The gap is at the lower right, from 290 degrees to 360. The head sits on the band's end
+        // at 0 degrees, where a clockwise turn goes straight down.
+        painter.FillArc({0.0f, 0.0f}, 0.27f * s, 0.39f * s, 0.0f, 290.0f, color);
+        const glm::vec2 head[] = {{0.18f * s, 0.0f}, {0.48f * s, 0.0f}, {0.33f * s, -0.2f * s}};
+        painter.FillPolygon(head, color);
+    };
+}
+
+// A small screen with a play mark, struck through: no more adverts.
+UiImage::Painter CrossedAdvert(Color screen, Color mark, Color slash) {
+    return [screen, mark, slash](UiPainter& painter) {
+        const float s = std::min(painter.Size().x, painter.Size().y);
+        painter.FillRoundedRect({-0.46f * s, -0.34f * s}, {0.92f * s, 0.68f * s}, 0.14f * s, mark);
+        painter.FillRoundedRect({-0.41f * s, -0.29f * s}, {0.82f * s, 0.58f * s}, 0.09f * s, screen);
+        const glm::vec2 play[] = {{-0.11f * s, 0.17f * s}, {-0.11f * s, -0.17f * s}, {0.19f * s, 0.0f}};
+        painter.FillPolygon(play, mark);
+        // The wider line under the slash sets it off from the play mark.
+        const glm::vec2 end(0.36f * s, 0.4f * s);
+        painter.DrawLine(-end, end, 0.17f * s, screen);
+        painter.DrawLine(-end, end, 0.09f * s, slash);
+    };
+}
+
 HudArt::PanelLook ButtonLook(Color face, Color edge, Color shadow, float radius) {
     return {.Face = face, .Edge = edge, .Shadow = shadow, .Radius = radius, .Depth = 9.0f, .ShadowSpread = 8.0f,
             .ShadowDrop = 5.0f};
 }
 
 UiButton& TextButton(SceneObject& main, const std::string& name, glm::vec2 size, float y, HudArt::PanelLook look,
-                     const std::string& key, float fontSize, const HudPalette& p) {
+                     const UiImage::Painter& icon, const std::string& key, float fontSize, const HudPalette& p) {
     SceneObject& object = Placed(main, name, {0.5f, 1.0f}, size, {0.0f, y});
     UiButton& button = Button(object, HudArt::Panel(look));
     SceneObject& label = Stretched(object, "Label");
     // The inset by look.Depth centres the label on the button's raised face rather than on the
-    // face and its edge together.
-    UiRect::On(label).StretchToParent({18.0f, 18.0f, 0.0f, look.Depth});
-    LocalizedLabel(label, key, fontSize, p.TextLight).SetOutline(4.0f, look.Edge);
+    // face and its edge together. The left inset clears the icon, which ends 80 from the edge.
+    UiRect::On(label).StretchToParent({84.0f, 18.0f, 0.0f, look.Depth});
+    UiText& text = LocalizedLabel(label, key, fontSize, p.TextLight);
+    text.SetOutline(4.0f, look.Edge);
+    text.SetShrinkToFit(true);
+    // Raised by half the depth, the icon is centred on the face as the label is.
+    Painted(Placed(object, "Icon", {0.0f, 0.5f}, {56.0f, 56.0f}, {52.0f, look.Depth * 0.5f}), icon);
     return button;
 }
 
@@ -125,11 +156,12 @@
     LocalizedLabel(message, "network_message", 32.0f, p.Ink).SetWrap(true);
 
     UiButton& tryAgain = TextButton(main, "TryAgain", {380.0f, 108.0f}, -470.0f,
-                                    ButtonLook(p.Confirm, p.ConfirmDark, p.Shadow, 40.0f), "network_try_again", 44.0f, p);
+                                    ButtonLook(p.Confirm, p.ConfirmDark, p.Shadow, 40.0f), RetryArrow(p.TextLight),
+                                    "network_try_again", 44.0f, p);
     // Made with or without an offer, as the window's parts include it; the null noadsWindow passed
     // below tells the window that there is none.
     UiButton& noAds = TextButton(main, "NoAds", {380.0f, 96.0f}, -588.0f, ButtonLook(p.Gold, p.GoldDark, p.Shadow, 36.0f),
-                                 "network_no_ads", 38.0f, p);
+                                 CrossedAdvert(p.TextLight, p.GoldDark, p.Cross), "network_no_ads", 38.0f, p);
 
     NetworkReachabilityWindowUI& ui = window.AddComponent<NetworkReachabilityWindowUI>(
         NetworkReachabilityParts{tryAgain, noAds, main}, d.Storage, network, d.Services.Tweens, noadsWindow);
